Opening a large input file into fresh memory is slower than it needs to be. The bytes are read into a newly allocated array, and on Linux the system normally supplies that array one small page at a time, so a file of tens of megabytes costs thousands of page faults on top of the copy. This affects opens without a ReadBuffer, and also a ReadBuffer when it first fills or has to grow. Please cut this cost for large files where the system allows it. Bytes, sizes, buffer capacities and errors must stay as they are.

Both places that obtain memory for a file do it with a plain `new std::uint8_t[...]`: `ReadBuffer::reserve` for the reusable buffer, and `FileMap::open` for the array that the map owns. Neither array is zero-filled, which is good, but it also means that the first write to each page happens while the file is being read. For a large allocation the allocator probably gets fresh anonymous memory from the kernel, so each page that is touched for the first time causes a fault.

The comment on `ReadBuffer` in its header already says that the faults and the unmapping of a fresh allocation cost as much as the read itself. The reusable buffer avoids that cost once it is large enough, but not on the first file or whenever it grows. An open without a `ReadBuffer` allocates its own array every time. So the remaining cost sits in the allocation, and both callers share it.

I put the allocation in one helper, `allocateBytes`, which still uses `new[]` and then asks for transparent huge pages with `madvise` and `MADV_HUGEPAGE`. Many Linux systems grant huge pages only to memory that asks for them, so the request matters there. Mapping the file instead would avoid the copy, but the type is documented as a copy precisely so that a file that shrinks cannot pull the bytes from under a decoder. Allocating with `mmap` or an aligned allocator would give better alignment, but `m_bytes` and `m_read` are `std::unique_ptr<std::uint8_t[]>` and release with `delete[]`, so the memory has to keep coming from `new[]`.

The pointer from `new[]` is rarely aligned to 2 MiB, and `madvise` needs a page-aligned start. The helper therefore rounds the start up and the end down to multiples of 2 MiB, and advises only the range between them. This also keeps the request inside the array, so neighbouring allocations are not affected. If no whole 2 MiB block fits, `first < last` is false and no call is made.

Take a file of 50 MiB, opened without a `ReadBuffer`, on a system with 4 KiB pages. The array has 52428801 bytes. Suppose it starts 16 bytes past a 2 MiB boundary. Today it touches 12801 small pages, so a fresh mapping costs about that many faults. With the helper, `first` is the next 2 MiB boundary and `last` is 50 MiB past the boundary below the array, so 48 MiB are advised, which is 24 huge pages. The head takes up to 512 small pages and the tail one more, which gives about 537 faults if the kernel supplies all the huge pages.

A small file shows the other end. A `reserve` call for 4 bytes still rounds up to a capacity of 1 MiB. An array of 1 MiB cannot contain an aligned 2 MiB block wherever it starts, so the helper only allocates, exactly as the present line does. The capacity calculation is untouched, and `m_capacity` is still set only after the allocation succeeds, so a throwing `new` still leaves an empty buffer.

The advice may be refused, for example by a kernel built without huge page support. I ignore the result, because the array is just as usable with small pages and opening a file should not fail over a hint. A refusal can set `errno`, but in the read loop `errno` is consulted only after `read` has returned a negative value and set it again. The code is guarded by `#ifdef MADV_HUGEPAGE`, so systems without that constant compile the plain allocation. The memory price is small: a reused buffer may have up to one huge page resident where small pages would have covered only the part that is used, and that page still lies within its capacity.

Tests should pin down results, not fault counts, since those depend on the kernel's settings. A useful case writes a patterned file of several megabytes plus a few odd bytes, opens it once without a `ReadBuffer` and once with one, and compares the size and all bytes of the view. Another should check that `reserve` gives 1 MiB for 1 byte and 2 MiB for 1 MiB plus one byte. The speed itself still has to be measured on a real system, with the file already in the page cache so that the disk does not hide the difference.

@@ -5,6 +5,9 @@
  * with those recorded at open. A move hands over the bytes, the descriptor and the recorded stat,
  * and leaves the source with no data, no descriptor and nothing owned, so its destructor closes
  * nothing of the new owner's.
+ *
+ * Fresh memory for a file is asked for in huge pages where the system has them, because the page
+ * faults of a large new array otherwise cost about as much as reading the file into it.
  */
 #include "raw/io/file_map.h"
 
@@ -13,12 +16,34 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace raw {
 
 namespace {
+
+// A new array of size bytes, not zero-filled; std::bad_alloc without memory. The part of it that
+// consists of whole huge pages is marked for them, so that the first write to a large array takes
+// one page fault per 2 MiB instead of one per small page.
+std::unique_ptr<std::uint8_t[]> allocateBytes(std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+#ifdef MADV_HUGEPAGE
+    constexpr std::uintptr_t kHugePage = std::uintptr_t(1) << 21;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(bytes.get());
+    // The start is rounded up and the end down, so the advice never reaches memory outside the
+    // array: 5 MiB that start 1 MiB past a boundary give the 4 MiB from the next boundary on.
+    const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t last = (begin + size) / kHugePage * kHugePage;
+    // An array without a whole huge page in it gives first >= last and stays as it is. The result
+    // is ignored: when the system refuses, the array works the same with small pages.
+    if (first < last)
+        (void)::madvise(reinterpret_cast<void*>(first), static_cast<std::size_t>(last - first),
+                        MADV_HUGEPAGE);
+#endif
+    return bytes;
+}
 
 std::int64_t mtimeNs(const struct stat& info) {
     // Seconds scaled to nanoseconds plus the nanosecond part: 5 s and 250 ns give 5000000250, so
@@ -85,7 +110,7 @@
         // buffer rather than a stale capacity.
         m_bytes.reset();
         m_capacity = 0;
-        m_bytes.reset(new std::uint8_t[capacity]);
+        m_bytes = allocateBytes(capacity);
         m_capacity = capacity;
     }
     return m_bytes.get();
@@ -116,7 +141,7 @@
     if (reuse != nullptr) {
         bytes = reuse->reserve(size + 1);
     } else {
-        map.m_read.reset(new std::uint8_t[size + 1]);
+        map.m_read = allocateBytes(size + 1);
         bytes = map.m_read.get();
     }
     std::size_t done = 0;
